AtomicFile promises that a symbolic link in the target's place is followed and that the file it points at is replaced. The tests never start from a name that is already a link, so a writer that put a regular file over an operator's link would pass them.

Replacement, permissions, the temporary file's place, cleaning up after dead processes, dropping an unfinished output and writing only where no file exists should also be tested through links: absolute, relative and chained. Also wanted are a link repointed during the writing, and links that end at no replaceable file.

AtomicFile's own description says that a symbolic link in the target's place is followed and that the file it points at is replaced. OutputTarget adds that the link keeps pointing at that file afterwards. An operator may well keep a fixed name that leads to a report in another folder, so this is ordinary use and not a curiosity.

The tests I am changing don't exercise that promise. In replacesWhole, permissions, temporaryFile, abandonedTemporaryFiles, abandonedLeavesTheOldFile and commitIfAbsent, `path` is simply `dir.filePath(...)`, a plain name inside the one temporary folder. The name written under and the file replaced are therefore always the same, and no check can tell them apart.

Take a writer that renames its temporary file over the name it was given. With a plain name, replacesWhole writes "first", then "second, longer", reads "second, longer" back and finds the one entry, so it passes. With a link named `link0` in another folder, the same writer would turn `link0` into a regular file and leave the real file absent or stale. The present lines cannot notice this.

I could add one test with a single link and stop there. That would cover the rename, but links matter to the other behaviours too. The permissions have to come from the file behind the link, the temporary file has to lie in that file's folder, and the abandoned files have to be looked for there. Those checks already exist, so I would rather run them again under other names than write weaker copies of them.

QTest's data rows suit this. `waysToName()` declares two columns, `links` and `relative`, and four rows: the file itself, an absolute link, a relative link, and a chain of two relative links. Each of the six tests gets a `_data` slot that calls it. The first row keeps the plain case exactly as it runs today, so no existing check is lost.

`named()` turns a row into the name to write under. It starts from the real file and, once for each link, creates a link in a second folder and moves `path` on to it; with zero links it returns the real file's name. If the real folder is `/tmp/a` and the link folder is `/tmp/b`, the relative row for `r.xml` makes `/tmp/b/link0` holding `../a/r.xml`. The chain adds `/tmp/b/link1` holding just `link0`. The relative rows matter because such a text has to be read from the link's own folder and not from the process's current folder.

The helper returns a value, and `QVERIFY` cannot be used in such a function because it expands to a bare return. So `named()` returns an empty string when a link cannot be made, and each test checks for that before it writes. A file system that refuses links then gives a clear failure at the setup and not a confusing one later.

The check that makes the linked rows worth running is `linkText()`. It reads the link's contents with `::readlink` and returns an empty array for anything that is not a link. Each test takes the text before the first write and compares it at the end. In the `/tmp/a` example, a writer that replaced the link would leave an empty text where `../a/r.xml` is expected, and the test would fail. For the plain row both texts are empty, and the comparison holds trivially.

This is also why I can leave `read(path)` and `modeOf(path)` as they stand. Both follow links, so on their own they could be satisfied by a regular file standing where the link was. Together with an unchanged link text, they can only be describing the file behind the link. In replacesWhole I also read the real file after the first write, because there the link still points at a file that does not exist. OutputTarget allows for that, and the output should create the file.

The place of the temporary file deserves its own check. A rename is atomic only within one file system, so the temporary file belongs beside the file replaced and not beside the link. temporaryFile already looks for exactly one `.tmp` entry in `dir`, which is now the real file's folder, and I add that the link folder holds none. The comment above that test says "beside the target", which becomes ambiguous once the target can be a link, so I reword it. The count of two entries in abandonedLeavesTheOldFile gains the same meaning in the linked rows.

abandonedTemporaryFiles needs little more than the new name. Its child processes write through `target(path)`, while its listings look in `dir`, so the linked rows require the cleaning to happen in the real file's folder. It forks two children in each row, which makes it the heaviest of the six, but one of them exits at once and the other only waits on a pipe. I think the repetition is acceptable. The second temporary folder is called `links` because that test already has a local variable named `folder`.

A link can also change while an output is being written. OutputTarget::Target resolves its file once, when the output is asked for, so the file fixed at that moment is the one to replace. The new linkMovedWhileWriting starts writing through a link to `asked.xml`, points the link at `other.xml`, and commits. I expect "new" in `asked.xml`, the old contents in `other.xml`, and the link still holding its second text. If the name were resolved again at the commit, `other.xml` would be overwritten, and this test would show it.

Finally, some links end at nothing that an output can replace. refusedLinks covers a link to itself, a link to a folder, and a link into a folder that does not exist. OutputTarget declares an OutputError for a loop and for a folder, and the missing folder leaves no place for a temporary file. I check that the error is thrown, that the link keeps its text, that the folder is still a folder, that no `.tmp` file remains and that the missing folder has not been created. I don't pin the wording of the messages, since which of the two names a refusal uses is a separate question.

The helpers use only `::symlink` and `::readlink`, which come from `unistd.h`, and Qt classes that the tests already work with, so no new header is needed. I call `::symlink` directly because the tests depend on the exact text stored in the link, relative texts included. The expectations follow from what AtomicFile and OutputTarget say about themselves, so they should hold with the writer as it is. If a linked row fails, I would take it as a fault in the writer and not as a reason to loosen the row.

@@ -30,6 +30,43 @@
     }
     // An output's file, checked against the register in the current folder.
     static OutputTarget::Target target(const QString& path) { return {path, RegisterLocation::resolve()}; }
+    static bool makeLink(const QString& text, const QString& path)
+    {
+        return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    // What a symbolic link holds, as it was written; empty for anything else.
+    static QByteArray linkText(const QString& path)
+    {
+        QByteArray text(4096, '\0');
+        const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+        return size > 0 ? text.left(size) : QByteArray();
+    }
+    // The rows of a test that holds however the output's file is named: by its own name
+    // or through symbolic links.
+    static void waysToName()
+    {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("the file itself") << 0 << false;
+        QTest::newRow("an absolute link") << 1 << false;
+        QTest::newRow("a relative link") << 1 << true;
+        QTest::newRow("a chain of links") << 2 << true;
+    }
+    // The name under which the current row writes the file `real`: its own, or that of the
+    // last link made in `folder`. Empty when a link cannot be made.
+    static QString named(const QString& real, const QTemporaryDir& folder)
+    {
+        QFETCH(int, links);
+        QFETCH(bool, relative);
+        QString path = real;
+        for (int i = 0; i < links; ++i) {
+            const QString link = folder.filePath(QStringLiteral("link%1").arg(i));
+            if (!makeLink(relative ? QDir(folder.path()).relativeFilePath(path) : path, link))
+                return QString();
+            path = link;
+        }
+        return path;
+    }
     static mode_t modeOf(const QString& path)
     {
         struct stat st = {};
@@ -37,22 +74,33 @@
     }
 
 private slots:
+    void replacesWhole_data() { waysToName(); }
     void replacesWhole()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("отчёт.xlsx"));
-        AtomicFile::writeFile(target(path), "first");
+        QTemporaryDir links;
+        const QString real = dir.filePath(QStringLiteral("отчёт.xlsx"));
+        const QString path = named(real, links);
+        QVERIFY(!path.isEmpty());
+        const QByteArray link = linkText(path);
+        AtomicFile::writeFile(target(path), "first"); // a link points at no file yet
+        QCOMPARE(read(real), QByteArray("first"));
         AtomicFile::writeFile(target(path), "second, longer");
         QCOMPARE(read(path), QByteArray("second, longer"));
+        QCOMPARE(linkText(path), link);
         QCOMPARE(entries(dir), QStringList{QStringLiteral("отчёт.xlsx")});
     }
 
     // A new file holds the register in clear text and is private whatever the umask; a
     // file that replaces another takes the other's permissions.
+    void permissions_data() { waysToName(); }
     void permissions()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("r.xml"));
+        QTemporaryDir links;
+        const QString path = named(dir.filePath(QStringLiteral("r.xml")), links);
+        QVERIFY(!path.isEmpty());
+        const QByteArray link = linkText(path);
         const mode_t mask = ::umask(002);
         AtomicFile::writeFile(target(path), "new");
         QCOMPARE(modeOf(path), mode_t(0600));
@@ -63,20 +111,26 @@
         }
         ::umask(mask);
         QCOMPARE(read(path), QByteArray("replaced"));
-    }
-
-    // The temporary file: beside the target, private from the start even where the target
-    // is not, and named after this process.
+        QCOMPARE(linkText(path), link);
+    }
+
+    // The temporary file: beside the file replaced, not beside a link that names it;
+    // private from the start even where that file is not, and named after this process.
+    void temporaryFile_data() { waysToName(); }
     void temporaryFile()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("r.xml"));
+        QTemporaryDir links;
+        const QString path = named(dir.filePath(QStringLiteral("r.xml")), links);
+        QVERIFY(!path.isEmpty());
+        const QByteArray link = linkText(path);
         AtomicFile::writeFile(target(path), "old");
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
         AtomicFile file(target(path));
         file.write("new");
         const QStringList temporary = entries(dir).filter(QStringLiteral(".tmp"));
         QCOMPARE(temporary.size(), 1);
+        QCOMPARE(entries(links).filter(QStringLiteral(".tmp")), QStringList());
         const QString& name = temporary.first();
         QVERIFY2(name.startsWith(QStringLiteral(".vordane-")) &&
                      name.contains(QStringLiteral("-%1-").arg(QCoreApplication::applicationPid())),
@@ -84,15 +138,21 @@
         QCOMPARE(modeOf(dir.filePath(name)), mode_t(0600));
         file.commit();
         QCOMPARE(modeOf(path), mode_t(0644));
+        QCOMPARE(read(path), QByteArray("new"));
+        QCOMPARE(linkText(path), link);
         QCOMPARE(entries(dir), QStringList{QStringLiteral("r.xml")});
     }
 
     // What a process that is gone left is removed by the next file written into the
     // folder; a live process's temporary file, and what only looks like one, are not.
+    void abandonedTemporaryFiles_data() { waysToName(); }
     void abandonedTemporaryFiles()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("r.xml"));
+        QTemporaryDir links;
+        const QString path = named(dir.filePath(QStringLiteral("r.xml")), links);
+        QVERIFY(!path.isEmpty());
+        const QByteArray link = linkText(path);
         // A child that waits keeps its temporary file; another that dies with its file
         // open leaves a real temporary file of a process that is gone.
         int release[2];
@@ -139,6 +199,7 @@
 
         AtomicFile::writeFile(target(path), "next");
         QCOMPARE(read(path), QByteArray("next"));
+        QCOMPARE(linkText(path), link);
         QVERIFY2(!entries(dir).contains(abandoned), qPrintable(entries(dir).join(u' ')));
         QCOMPARE(ofProcess(live).size(), 1);
         for (const QString& kept : {otherHost, shape})
@@ -182,10 +243,14 @@
         QCOMPARE(entries(dir), (QStringList{QStringLiteral("r.xml"), QStringLiteral("Vordane.db")}));
     }
 
+    void abandonedLeavesTheOldFile_data() { waysToName(); }
     void abandonedLeavesTheOldFile()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("r.xlsx"));
+        QTemporaryDir links;
+        const QString path = named(dir.filePath(QStringLiteral("r.xlsx")), links);
+        QVERIFY(!path.isEmpty());
+        const QByteArray link = linkText(path);
         AtomicFile::writeFile(target(path), "old");
         {
             AtomicFile file(target(path));
@@ -194,12 +259,39 @@
         }
         QCOMPARE(read(path), QByteArray("old"));
         QCOMPARE(entries(dir), QStringList{QStringLiteral("r.xlsx")});
-    }
-
+        QCOMPARE(linkText(path), link);
+    }
+
+    // The file to replace is settled when the output is asked for: a link pointed at
+    // another file while the output is written does not lead the output there.
+    void linkMovedWhileWriting()
+    {
+        QTemporaryDir dir;
+        const QString asked = dir.filePath(QStringLiteral("asked.xml"));
+        const QString other = dir.filePath(QStringLiteral("other.xml"));
+        const QString link = dir.filePath(QStringLiteral("link.xml"));
+        AtomicFile::writeFile(target(asked), "old");
+        AtomicFile::writeFile(target(other), "another output");
+        QVERIFY(makeLink(asked, link));
+        AtomicFile file(target(link));
+        file.write("new");
+        QVERIFY(QFile::remove(link));
+        QVERIFY(makeLink(other, link));
+        file.commit();
+        QCOMPARE(read(asked), QByteArray("new"));
+        QCOMPARE(read(other), QByteArray("another output"));
+        QCOMPARE(linkText(link), QFile::encodeName(other));
+        QCOMPARE(entries(dir).filter(QStringLiteral(".tmp")), QStringList());
+    }
+
+    void commitIfAbsent_data() { waysToName(); }
     void commitIfAbsent()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("report.tpl"));
+        QTemporaryDir links;
+        const QString path = named(dir.filePath(QStringLiteral("report.tpl")), links);
+        QVERIFY(!path.isEmpty());
+        const QByteArray link = linkText(path);
         {
             AtomicFile file(target(path));
             file.write("delivered");
@@ -212,6 +304,29 @@
         }
         QCOMPARE(read(path), QByteArray("delivered"));
         QCOMPARE(entries(dir), QStringList{QStringLiteral("report.tpl")});
+        QCOMPARE(linkText(path), link);
+    }
+
+    // A link that ends at nothing an output can replace is refused and stays as it was.
+    void refusedLinks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("to itself") << QStringLiteral("link.xml");
+        QTest::newRow("to a folder") << QStringLiteral("folder");
+        QTest::newRow("into a missing folder") << QStringLiteral("missing/r.xml");
+    }
+    void refusedLinks()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString link = dir.filePath(QStringLiteral("link.xml"));
+        QVERIFY(makeLink(text, link));
+        QVERIFY_THROWS_EXCEPTION(OutputError, AtomicFile::writeFile(target(link), "x"));
+        QCOMPARE(linkText(link), QFile::encodeName(text));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        QCOMPARE(entries(dir).filter(QStringLiteral(".tmp")), QStringList());
     }
 
     void failures()
